The four port options of the fake panel each spell out their own number and range check, and the live port's lower bound is buried in a long condition. State the port rule once, so the checks cannot drift apart. Accepted values, messages and exit codes stay the same.

Each port is read with `toUInt`, and its range is then tested in a separate condition. The upper limit 65535 therefore appears four times, twice in the check for the command and search ports and twice in the check for the live and probe ports. The second condition also mixes in the event interval and the one real difference between the ports: `livePort` must be at least 1, while the other three may be 0. That difference is easy to miss among eight tests.

I put the parse and the range test into a local lambda, `portValue`, which captures `parser` and reports through a `bool *ok`, the way `toUInt` does. The lower bound is a parameter that defaults to 0, so only the live port passes 1. Returning an optional would force a dereference at each later use of the ports, whereas this keeps them as plain `uint` values and keeps one flag per port. I leave the record count and the event interval alone: they are read with `toInt` and have limits of their own, and moving the ports to a signed parse could change which odd spellings are accepted.

For a command port of 70000, `toUInt` succeeds today and `port > 65535` refuses it; with the lambda, `portOk` itself becomes false and the same message and return value 2 follow. A live port of 0 is refused today by `livePort < 1` and then by the lower bound of 1. A probe port of 0 still passes, because it picks a free port. For text such as "abc", `toUInt` clears the flag and the lambda leaves it false.

The live ports are still checked at the same point as before, so the order in which bad options are reported does not move. The message there says 1 to 65535 although the probe port accepts 0; that wording is a separate matter, and I keep it. A test should pin 0, 65535 and 65536 for each port, with 0 refused only for the live one.

@@ -81,10 +81,17 @@
         out << "refusing to listen on anything but an IPv4 loopback address\n";
         return 2;
     }
+    // The port an option gives; ok tells whether it is a number from lowest
+    // to 65535 (0, where allowed, takes a free port).
+    const auto portValue = [&parser](const QCommandLineOption &option, bool *ok, uint lowest = 0) {
+        const uint value = parser.value(option).toUInt(ok);
+        *ok = *ok && value >= lowest && value <= 65535;
+        return value;
+    };
     bool portOk = false, searchPortOk = false;
-    const uint port = parser.value(portOpt).toUInt(&portOk);
-    const uint searchPort = parser.value(searchPortOpt).toUInt(&searchPortOk);
-    if (!portOk || port > 65535 || !searchPortOk || searchPort > 65535) {
+    const uint port = portValue(portOpt, &portOk);
+    const uint searchPort = portValue(searchPortOpt, &searchPortOk);
+    if (!portOk || !searchPortOk) {
         out << "ports are numbers from 0 to 65535\n";
         return 2;
     }
@@ -137,11 +144,10 @@
         << Qt::endl;
 
     bool liveOk = false, probeOk = false, everyOk = false;
-    const uint livePort = parser.value(livePortOpt).toUInt(&liveOk);
-    const uint probePort = parser.value(probePortOpt).toUInt(&probeOk);
+    const uint livePort = portValue(livePortOpt, &liveOk, 1);
+    const uint probePort = portValue(probePortOpt, &probeOk);
     const int every = parser.value(liveEventsOpt).toInt(&everyOk);
-    if (!liveOk || livePort < 1 || livePort > 65535 || !probeOk || probePort > 65535 || !everyOk || every < 0
-        || every > 3600) {
+    if (!liveOk || !probeOk || !everyOk || every < 0 || every > 3600) {
         out << "live ports are numbers from 1 to 65535, the event interval 0 to 3600 seconds\n";
         return 2;
     }
